The LZW tests hold interlaced frames to less than row-order ones. For an interlaced frame, the smallest coder is only checked to be no longer than the plain coder and readable by giflib. The comparisons with the parser, the noted plain sizes and the refusal of a colour past the table use row order alone. Please hold interlaced frames to these checks too, for both coders where both apply, and pin down the order in which the rows are sent. A parse or size lookup that goes wrong only for interlaced frames should fail a test. Weaken no row-order expectation.

The tests compare the coders' bytes with codes that come straight from the parser, and this comparison is where most of their strength lies. For interlaced frames it is missing. In the test that the smallest coder is never longer, the loop does visit both values of `interlaced`, but the two blocks that consult `Parse` begin with `!interlaced &&`. What remains for an interlaced frame is `small.size() <= plain.size()` and the round trip through giflib.

The cause is simple. `Parse(in, ...)` reads `in.pixels` as they lie, row after row, while a coder given an interlaced frame sends the rows in four passes. The two sequences differ, so their codes and sizes differ, and comparing them would be meaningless. The guard avoids a wrong comparison, but it also hides a whole class of mistakes. If the smallest coder always fell back to the plain data for interlaced frames, both remaining checks would still hold.

A frame one pixel wide with ten rows numbered 0 to 9 shows the difference. Today the parser would be handed 0, 1, 2, 3 and so on, whereas an interlaced coder sends 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. What the tests need is the input rearranged into that second order. Once it exists, every parser comparison written for row order applies unchanged to interlaced frames.

So I want one helper, `InCodingOrder`, which returns the input itself when the frame is not interlaced and otherwise copies the rows pass by pass: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. It returns an `Input`, not bare pixels, because `Parse` takes an `Input` and also needs its bit count.

I could instead get the sequence by decoding the coder's own output with `TraceCodes` and parsing that. I reject this because the expectation would then come from the thing under test: a coder that sent the rows in a wrong order would still agree with itself. An independent rearrangement keeps the two sides apart. The helper must then be trustworthy too, so its result for the ten-row frame is pinned against a literal list.

A small test also checks that both coders really send this order. It uses frames three pixels wide with heights from 1 to 17, each pixel holding its row number. Short frames matter because some passes have no row at all: with a height of 1 only the first pass has one, and with a height of 2 the second and third passes are empty. Row numbers stay at 16 or below, which fits the 5-bit values used.

For the plain coder the extension is direct. The greedy test compares `Write(codes, ...)` with `Encode(false, in)`, and I add the same comparison between the rearranged input and `Encode(false, in, true)`, including `DataSize()`. The greedy codes depend only on the sequence of pixels, so the bytes have to be equal.

The smallest coder's checks need more care. Today one block requires `small` to be no longer than the greedy parse under the 0.8 rule when the lookahead parse clears early, and the next requires `small` to equal `plain` when the lookahead parse is no shorter than the plain data. Suppose the lookahead parse is longer than the plain data while the greedy parse under the rule is shorter than it. Then the two blocks contradict each other, because the data cannot be both the plain data and shorter than it.

The row-order inputs evidently never reach that combination, but rearranged rows are new sequences and I do not want to depend on luck. I therefore take `shortest`, the smaller of the lookahead parse and, after an early clear, the greedy parse, and decide by that whether the plain data is due. The size check becomes an equality: `small.size()` must be the minimum of `shortest` and `plain.size()`. This includes both upper bounds that exist today and also catches a coder that keeps longer data than it could send. The noted-size test already expects this selection for row order, so it is no new demand.

The counters `plainKept` and `clearedEarly` exist so that neither branch goes unused. A single total over both orders would let the row-order frames satisfy it alone, so I keep one count for each value of `interlaced`. Both should be positive for interlaced frames as well. The single pixel gives the same codes under either parse, so the plain data is kept. The 8-bit noise stays noise when its rows are moved, so the early clear still comes. For the same reason I can also expect interlaced noise to be shorter under the smallest coder than under the plain one.

The noted sizes are the case most likely to go wrong unnoticed. `NotePlainLZWSize` is documented as taking pixels in coding order, so a note for an interlaced frame has to be keyed by the rearranged rows. Today the test only encodes row-order frames. In the new form it notes the size under the rearranged pixels, and a size that is 1000000 too large must make the interlaced coder send its parse. If the coder looked up the row-order pixels instead, it would miss that note, and the comparison would fail wherever the plain data would otherwise be kept over a parse with different bytes.

One detail there deserves attention. For the frame of one colour with its first pixel changed, and for the single pixel, the rearranged sequence equals the original, because row 0 is always sent first. The interlaced round then finds the note that the row-order round left behind. That is harmless: the last note of each round is the correct plain size, and a correct note must not change any byte. The frame called `unnoted` still has the expected content.

The refusal of a colour past the table gets the same treatment. Pixel 40 of an 8 by 8 frame lies in row 5, which an interlaced coder reaches only in its last pass. With a limit of 3 and a pixel of value 3, `Encode` must throw `GIFException` in either order. I give each order its own stream, so that nothing written before the first exception can influence the second attempt.

These expectations concern the coders' internals only through what the headers promise. The smallest coder probably gathers an interlaced frame into coding order before it parses, which is what the wording about coding order implies, but this should be confirmed when the tests are run. The cost is more encoding and parsing in two of the larger tests, which seems acceptable for inputs of at most a few hundred thousand pixels. The leading comment of the tests should also say that interlaced frames are held to the same checks.

@@ -1,6 +1,7 @@
 // The LZW coder for the smallest data and its parser: every parse decodes to the pixels (our
 // trace and giflib), the greedy parse is the plain coder's, lookahead and early clears shorten
-// the data where they should, and the coder is never longer than the plain one.
+// the data where they should, and the coder is never longer than the plain one. Interlaced
+// frames are held to the same, their rows taken in the order of the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return s.Bytes();
 }
 
+// The input with its rows in the order a coder takes them: as they lie, or pass by pass when the
+// frame is interlaced.
+Input InCodingOrder(const Input& in, bool interlaced) {
+    if (!interlaced) return in;
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Input out{in.name, in.bits, in.w, in.h, {}};
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < in.h; y += pass.step) {
+            const auto row = in.pixels.begin() + long(y) * in.w;
+            out.pixels.insert(out.pixels.end(), row, row + in.w);
+        }
+    return out;
+}
+
 // The image data of parsed codes, as the coders write it.
 Bytes Write(const TLZWCodes& codes, int minCodeSize) {
     test_util::CodeWriter w(minCodeSize);
@@ -152,6 +169,11 @@
         const Bytes data = Write(codes, std::max(in.bits, 2));
         EXPECT_EQ(data, Encode(false, in));
         EXPECT_EQ(codes.DataSize(), data.size());
+        // Interlaced, the codes are those of the rows in the order of the passes.
+        const TLZWCodes inPasses = Parse(InCodingOrder(in, true), {false, 0});
+        const Bytes interlacedData = Write(inPasses, std::max(in.bits, 2));
+        EXPECT_EQ(interlacedData, Encode(false, in, true));
+        EXPECT_EQ(inPasses.DataSize(), interlacedData.size());
     }
 }
 
@@ -265,23 +287,43 @@
     EXPECT_LT(Parse(noise, {false, 0.8}).Bits, Parse(noise, {false, 0}).Bits);
 }
 
+// Both coders send an interlaced frame pass by pass, also where a short frame has no row for one.
+TEST(LzwSmallestCoder, InterlacedRowsGoInPassesAsThePlainCoders) {
+    const Bytes tenRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, inPasses = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(InCodingOrder({"ten rows", 4, 1, 10, tenRows}, true).pixels, inPasses);
+    for (const int h : {1, 2, 3, 4, 5, 8, 9, 10, 17}) {
+        Input in{"rows", 5, 3, h, Bytes(size_t(h) * 3)};
+        for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = uint8_t(i / 3);
+        for (const bool smallest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, smallest " << smallest);
+            const Bytes data = Encode(smallest, in, true);
+            const auto t = test_util::TraceCodes(data.data(), data.size());
+            EXPECT_TRUE(t.Terminated);
+            EXPECT_EQ(t.Pixels, InCodingOrder(in, true).pixels);
+        }
+    }
+}
+
 TEST(LzwSmallestCoder, NeverLongerThanThePlainCoderAndGiflibReadsIt) {
-    int plainKept = 0, clearedEarly = 0;
+    int plainKept[2] = {}, clearedEarly[2] = {};  // in row order, interlaced
     for (const Input& in : Inputs())
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << in.name << (interlaced ? " interlaced" : ""));
             const Bytes plain = Encode(false, in, interlaced), small = Encode(true, in, interlaced);
             EXPECT_LE(small.size(), plain.size());
-            // Where the rule clears early, no longer than the greedy parse under the same rule.
-            if (!interlaced && Parse(in, {true, 0.8}).ClearedEarly) {
-                EXPECT_LE(small.size(), Parse(in, {false, 0.8}).DataSize());
-                EXPECT_LE(small.size(), Parse(in, {true, 0.8}).DataSize());
-                ++clearedEarly;
+            const Input ordered = InCodingOrder(in, interlaced);
+            const TLZWCodes parsed = Parse(ordered, {true, 0.8});
+            size_t shortest = parsed.DataSize();
+            // Where the rule clears early, the greedy parse under the same rule counts too.
+            if (parsed.ClearedEarly) {
+                shortest = std::min(shortest, Parse(ordered, {false, 0.8}).DataSize());
+                ++clearedEarly[interlaced];
             }
-            // Where the parse is no shorter, the plain coder's data is sent as it is.
-            if (!interlaced && Parse(in, {true, 0.8}).DataSize() >= plain.size()) {
+            EXPECT_EQ(small.size(), std::min(shortest, plain.size()));
+            // Where no parse is shorter, the plain coder's data is sent as it is.
+            if (shortest >= plain.size()) {
                 EXPECT_EQ(small, plain);
-                ++plainKept;
+                ++plainKept[interlaced];
             }
             TGIFImage image;
             image.SmallestCoding = true;
@@ -296,10 +338,12 @@
             ASSERT_EQ(d.Frames.size(), 1u);
             EXPECT_EQ(d.Frames[0].Pixels, in.pixels);
         }
-    EXPECT_GT(plainKept, 0);
-    EXPECT_GT(clearedEarly, 0);
+    for (const int count : plainKept) EXPECT_GT(count, 0);
+    for (const int count : clearedEarly) EXPECT_GT(count, 0);
     // Shorter where lookahead or an early clear pays.
     const std::vector<Input> inputs = Inputs();
+    const Input& noise = Named(inputs, "noise 8 bits");
+    EXPECT_LT(Encode(true, noise, true).size(), Encode(false, noise, true).size());
     for (const char* name : {"noise 8 bits", "flat, grain and noise by turns"}) {
         SCOPED_TRACE(name);
         EXPECT_LT(Encode(true, Named(inputs, name)).size(), Encode(false, Named(inputs, name)).size());
@@ -309,8 +353,12 @@
 TEST(LzwSmallestCoder, ColourPastTheTableIsRefused) {
     Input in{"past", 2, 8, 8, Bytes(64, 1)};
     in.pixels[40] = 3;
-    platform::TMemoryStream s;
-    EXPECT_THROW(CreateEncoder(TGIFCoder::LZW, true)->Encode(s, 2, 8, 8, false, in.pixels.data(), 3), GIFException);
+    // The pixel lies in row 5, which an interlaced frame sends in its last pass.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        platform::TMemoryStream s;
+        EXPECT_THROW(CreateEncoder(TGIFCoder::LZW, true)->Encode(s, 2, 8, 8, interlaced, in.pixels.data(), 3), GIFException);
+    }
 }
 
 // Only the ShrinkFrames optimisation selects the coder, and a cleared image drops it.
@@ -351,30 +399,33 @@
 // the rule) and the plain data. A wrong size (too large) makes it send its parse, which still
 // decodes to the pixels.
 TEST(LzwSmallestCoder, NotedPlainSizeOnlySparesWork) {
-    int early = 0;
-    for (const Input& in : Inputs()) {
-        SCOPED_TRACE(in.name);
-        const int minCodeSize = std::max(in.bits, 2);
-        Bytes changed = in.pixels;  // pixels no other test codes, so that their notes stay apart
-        changed[0] = uint8_t(changed[0] ^ 1);
-        const Input own{in.name, in.bits, in.w, in.h, changed};
-        const Bytes unnoted = Encode(true, own), plain = Encode(false, own);
-        TLZWCodes parsed = Parse(own, {true, 0.8});
-        if (parsed.ClearedEarly) {
-            const TLZWCodes greedy = Parse(own, {false, 0.8});
-            if (greedy.DataSize() < parsed.DataSize()) parsed = greedy;
-            ++early;
-        }
-        EXPECT_EQ(unnoted, plain.size() <= parsed.DataSize() ? plain : Write(parsed, minCodeSize));
-        NotePlainLZWSize(changed.data(), changed.size(), minCodeSize, plain.size());
-        EXPECT_EQ(Encode(true, own), unnoted);
-        NotePlainLZWSize(changed.data(), changed.size(), minCodeSize, plain.size() + 1000000);
-        const Bytes sent = Encode(true, own);
-        EXPECT_EQ(sent, Write(parsed, minCodeSize));
-        const auto t = test_util::TraceCodes(sent.data(), sent.size());
-        EXPECT_TRUE(t.Terminated);
-        EXPECT_EQ(t.Pixels, changed);
-        NotePlainLZWSize(changed.data(), changed.size(), minCodeSize, plain.size());
-    }
-    EXPECT_GT(early, 0);
-}
+    int early[2] = {};  // in row order, interlaced
+    for (const Input& in : Inputs())
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << in.name << (interlaced ? " interlaced" : ""));
+            const int minCodeSize = std::max(in.bits, 2);
+            Input own = in;  // pixels no other test codes, so that their notes stay apart
+            own.pixels[0] = uint8_t(own.pixels[0] ^ 1);
+            // Sizes are noted for the pixels in coding order.
+            const Input ordered = InCodingOrder(own, interlaced);
+            const Bytes& pixels = ordered.pixels;
+            const Bytes unnoted = Encode(true, own, interlaced), plain = Encode(false, own, interlaced);
+            TLZWCodes parsed = Parse(ordered, {true, 0.8});
+            if (parsed.ClearedEarly) {
+                const TLZWCodes greedy = Parse(ordered, {false, 0.8});
+                if (greedy.DataSize() < parsed.DataSize()) parsed = greedy;
+                ++early[interlaced];
+            }
+            EXPECT_EQ(unnoted, plain.size() <= parsed.DataSize() ? plain : Write(parsed, minCodeSize));
+            NotePlainLZWSize(pixels.data(), pixels.size(), minCodeSize, plain.size());
+            EXPECT_EQ(Encode(true, own, interlaced), unnoted);
+            NotePlainLZWSize(pixels.data(), pixels.size(), minCodeSize, plain.size() + 1000000);
+            const Bytes sent = Encode(true, own, interlaced);
+            EXPECT_EQ(sent, Write(parsed, minCodeSize));
+            const auto t = test_util::TraceCodes(sent.data(), sent.size());
+            EXPECT_TRUE(t.Terminated);
+            EXPECT_EQ(t.Pixels, pixels);
+            NotePlainLZWSize(pixels.data(), pixels.size(), minCodeSize, plain.size());
+        }
+    for (const int count : early) EXPECT_GT(count, 0);
+}
